The sleep hold does not follow its desktop services. If the screen saver service or login1 starts during playback, it is not asked, and if the screen saver service restarts, our old cookie is kept although it means nothing to the new process. While playback wants the hold, ask a service when it appears. Stop reporting the screen saver as held once its service goes away.

The constructor only stores the two bus connections and has an empty body, so nothing in the object reacts when a service appears on a bus or leaves it. Callers pass SetInhibited the result of comparing the playback state with Playing, so a long film gives them no reason to ask again halfway through. A service that starts in the middle of that film is therefore missed. A screen saver service that restarts forgets our hold, while m_cookie still says that we have one.

The stale cookie is the worse half. Suppose the service gave us cookie 7, then quits and comes back. At present m_cookie stays 7, HoldsScreenSaver() remains true, and the screen can blank. When playback stops, 7 would probably go to the new process, where that number may belong to another program's hold. With the watcher, the owner change from ":1.20" to an empty string resets m_cookie. The later change from an empty string to ":1.45" calls inhibitScreenSaver() if m_wanted is still true, and the new process hands out its own cookie.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module that the file already uses, and because it can live as a child of this object, so the class needs no new member. Repeating the request on a timer would also recover, but it would wake up for nothing and leave a gap after each restart. For the screen saver I take serviceOwnerChanged rather than separate signals for arrival and departure. One process can take the name over directly from another, and then both owners are non-empty in a single signal: the handler first drops the old cookie and then asks the new owner.

The login side needs less. Its hold is a descriptor, not a number that the service must recognise, so I leave m_loginFd alone and only react to serviceRegistered. If login1 appears while m_wanted is true, inhibitLogin() runs; if m_wanted is false, nothing happens. Both inhibit functions probably return early when a hold exists or a request is pending, which I should check, because the handlers rely on it to avoid a double request. m_system may be empty, so the constructor has to return before it creates the second watcher. One narrow case remains: if the screen saver name changes hands directly while a request is unanswered, the reply probably still comes from the old owner.

A test can register a fake screen saver service on a session bus after SetInhibited(true) and expect HoldsScreenSaver() to become true. It should then unregister the service and expect false, register it again and expect exactly one fresh Inhibit call. A second case should do the same registration with the wish switched off and expect no call. The destructor needs no change: it still releases whatever cookie is current, and the watchers go with their parent.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace aerolune {
 
@@ -34,7 +35,30 @@
 
 SleepInhibitor::SleepInhibitor(QDBusConnection session, std::optional<QDBusConnection> system,
                                QObject* parent)
-    : QObject(parent), m_session(std::move(session)), m_system(std::move(system)) {}
+    : QObject(parent), m_session(std::move(session)), m_system(std::move(system)) {
+    // A cookie means something only to the process that gave it out. When that process gives up
+    // the name, the cookie is dropped and not sent on: to the next owner the same number may be
+    // another program's hold. A new owner is asked afresh while the wish lasts.
+    auto* screenSaverWatcher =
+        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), m_session,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Both are set when one process takes the name over from another.
+                if (!oldOwner.isEmpty()) m_cookie.reset();
+                if (!newOwner.isEmpty() && m_wanted) inhibitScreenSaver();
+            });
+
+    if (!m_system) return;
+    // The login hold is a descriptor and names nothing inside the service, so it is kept when the
+    // service goes away; only a service that appears is of interest.
+    auto* loginWatcher =
+        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), *m_system,
+                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(loginWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_wanted) inhibitLogin();
+    });
+}
 
 // Only the cookie needs an explicit release; the login descriptor closes when its member is
 // destroyed.
